The strip-wise PNG files that the reader's tests assemble by hand are always RGB, even when the source picture has alpha. PlainPngReader promises to read RGBA files as well, with exactly the image Qt gives. RGBA strips that open with Up, Average or Paeth, or that are cut across IDAT boundaries, should therefore be tested too. Please let the assembled files keep a picture's alpha, and add RGBA cases both for strip files that must match Qt and for one with a bad filter type that must be declined. The existing RGB cases must stay as they are.

PlainPngReader states that it takes 8-bit RGB and RGBA files, and that a stream made of strips deflated on their own is read on all cores. The tests build such streams with stripFile, which gets its rows from filteredRows. Both functions are fixed to three bytes per pixel: rowBytes is image.width() * 3, the stride is image.width() * 3 + 1, and the IHDR chunk is built without naming a colour type. An ARGB32 picture passed to stripFile today therefore loses its alpha and comes out as a plain RGB file.

This matters because the filters work on bytes, not on pixels. Sub, Average and Paeth take their left neighbour one whole pixel back, which is three bytes for RGB and four for RGBA. A reader that handles strips separately also has to treat the first row of a strip with care, since Up, Average and Paeth need the last row of the strip before it. The combination of both, a four-byte pixel and a strip that opens with one of those filters, deserves a case of its own. CPngWriter can write strips with alpha, but its header says that it uses one fixed row filter, so its files cannot supply the variety.

I prefer to let the two helpers follow the picture instead of adding a parameter. hasAlphaChannel() already answers the question: it is false for Format_RGB32 and true for Format_ARGB32. A separate argument could contradict the picture, and every present call would have to pass it. With pixelBytes(image) as the single source of the pixel size, the row length in filteredRows and the stride in stripFile cannot drift apart. Writing a second pair of helpers for RGBA would only duplicate the filter arithmetic, which is the part most easily got wrong.

Take two neighbouring pixels, (10, 20, 30, 40) and (12, 22, 32, 42), at the start of a row with filter 1. Today the helper writes the filter byte, then 10, 20, 30, then 2, 2, 2, and both alpha values are gone. With the pixel size taken from the picture it writes 10, 20, 30, 40, then 2, 2, 2, 2. The look-back distance has to change together with the layout. If it stayed at three, the first byte of the second pixel would be predicted from 20 instead of 10 and stored as 248, and the file would describe a different picture.

The sizes follow in the same way. For a picture 97 pixels wide, the stride is 292 bytes today whatever the format. It stays 292 for RGB32 and becomes 389 for ARGB32, which is 97 times 4 plus the filter byte. The header must agree with that, so stripFile passes colour type 6 when the picture has alpha and 2 otherwise. RGB pictures keep three bytes per pixel and colour type 2, so the files built for the present rows do not change. That includes the row-to-spare case, which searches for the IHDR chunk built by header(97, 61).

For the files that must match Qt, I want four RGBA rows: strips on their own, strips opening with the demanding filters, strips of different heights, and strips cut anew into chunks of 300 bytes. The filter choice for the second one is the lambda that the RGB row already uses, so I give it the name mixed and share it. It yields 2 for row 0, 3 for row 7 and 4 for row 14, so strips of seven rows open with Up, Average and Paeth in turn. The other rows of each strip run through y % 5 and mix all five filters.

On the declining side, one RGBA row is enough to show that the bad filter check also holds with the wider stride. Filter type 5 on row 14 sits at the very start of the third strip, exactly as in the RGB case. The expectation rests on the reader's contract: anything that is not a sound file of the supported kind gives a null image.

The new rows go through the same data tables, so no new checking code is needed. I expect them to pass with the reader as it stands, because its header promises RGBA on equal terms with RGB. If one of them failed, it would probably point to a wrong look-back distance or row length in the strip path, and the row name would show which arrangement of strips is affected.

@@ -90,25 +90,34 @@
            chunk("IEND", QByteArray());
 }
 
-// The rows of an RGB picture, each behind the filter `filterOf` picks for it.
+// Bytes per pixel in the file: RGBA for a picture with alpha, RGB otherwise.
+int pixelBytes(const QImage &image)
+{
+    return image.hasAlphaChannel() ? 4 : 3;
+}
+
+// The rows of a picture, each behind the filter `filterOf` picks for it.
 QByteArray filteredRows(const QImage &image, const std::function<int(int)> &filterOf)
 {
-    const int rowBytes = image.width() * 3;
+    const int step = pixelBytes(image);
+    const int rowBytes = image.width() * step;
     QByteArray out;
     QByteArray above(rowBytes, 0);
     for (int y = 0; y < image.height(); ++y) {
         QByteArray row(rowBytes, 0);
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            row[3 * x] = char(qRed(pixel));
-            row[3 * x + 1] = char(qGreen(pixel));
-            row[3 * x + 2] = char(qBlue(pixel));
+            row[step * x] = char(qRed(pixel));
+            row[step * x + 1] = char(qGreen(pixel));
+            row[step * x + 2] = char(qBlue(pixel));
+            if (step == 4)
+                row[step * x + 3] = char(qAlpha(pixel));
         }
         const int filter = filterOf(y);
         out += char(filter);
         for (int i = 0; i < rowBytes; ++i) {
-            const int a = i >= 3 ? uchar(row[i - 3]) : 0, b = uchar(above[i]),
-                      c = i >= 3 ? uchar(above[i - 3]) : 0;
+            const int a = i >= step ? uchar(row[i - step]) : 0, b = uchar(above[i]),
+                      c = i >= step ? uchar(above[i - step]) : 0;
             const int p = a + b - c, pa = qAbs(p - a), pb = qAbs(p - b), pc = qAbs(p - c);
             const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
             const int predicted = filter == 1   ? a
@@ -131,11 +140,13 @@
                      const std::function<int(int)> &filterOf)
 {
     const QByteArray raw = filteredRows(image, filterOf);
-    const qsizetype stride = image.width() * 3 + 1;
+    const qsizetype stride = image.width() * pixelBytes(image) + 1;
+    const char colorType = image.hasAlphaChannel() ? 6 : 2;
     z_stream z = {};
     deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     QByteArray file =
-        signature + chunk("IHDR", header(quint32(image.width()), quint32(image.height())));
+        signature +
+        chunk("IHDR", header(quint32(image.width()), quint32(image.height()), 8, colorType));
     int row = 0;
     for (int i = 0; row < image.height(); ++i) {
         const int rows = qMin(stripRows(i), image.height() - row);
@@ -246,8 +257,17 @@
     const auto strips = [](int) { return 7; };
     const auto full = [](int) { return Z_FULL_FLUSH; };
     QTest::newRow("strips on their own") << stripFile(rgb, strips, full, sub);
+    const auto mixed = [](int y) { return y % 7 == 0 ? 2 + y / 7 % 3 : y % 5; };
     QTest::newRow("strips opening with Up, Average and Paeth")
-        << stripFile(rgb, strips, full, [](int y) { return y % 7 == 0 ? 2 + y / 7 % 3 : y % 5; });
+        << stripFile(rgb, strips, full, mixed);
+    // With alpha, the filters look back four bytes instead of three.
+    const QImage rgba = picture(97, 60, QImage::Format_ARGB32);
+    QTest::newRow("rgba strips on their own") << stripFile(rgba, strips, full, sub);
+    QTest::newRow("rgba strips opening with Up, Average and Paeth")
+        << stripFile(rgba, strips, full, mixed);
+    QTest::newRow("rgba strips of different heights") << stripFile(
+        rgba, [](int i) { return 3 + i % 4; }, full, sub);
+    QTest::newRow("rgba strips cut anew") << recut(stripFile(rgba, strips, full, sub), 300);
     QImage repeated(97, 60, QImage::Format_RGB32);
     for (int y = 0; y < repeated.height(); ++y)
         for (int x = 0; x < repeated.width(); ++x)
@@ -325,6 +345,9 @@
     QTest::newRow("strips, a bad filter type") << stripFile(
         rgb, [](int) { return 7; }, [](int) { return Z_FULL_FLUSH; },
         [](int y) { return y == 14 ? 5 : 1; });
+    QTest::newRow("rgba strips, a bad filter type") << stripFile(
+        picture(97, 60, QImage::Format_ARGB32), [](int) { return 7; },
+        [](int) { return Z_FULL_FLUSH; }, [](int y) { return y == 14 ? 5 : 1; });
     QTest::newRow("strips, a row to spare")
         << stripFile(
                picture(97, 61, QImage::Format_RGB32), [](int) { return 7; },
